The comment on the `ListSizesArePowersOfTwo` test promises that lists grown one by one draw every block size that lists reserved whole draw, so that a build measured while its lists grew makes enough room for a replay that reserves them. The test only compares a handful of rounded sizes and reads back the values it pushed, so that promise could break without a failure. Please have the tests check it against what the pool really hands out, for `int` lists of every length up to the largest pooled block. Existing checks must stay, and builds without slabs should skip the new check.

The comment above `ListSizesArePowersOfTwo` makes a claim about draws: whatever block sizes a list takes when it is reserved whole, a list grown one by one has taken too. The test body never looks at a draw. It compares `list_bytes` with nine expected pairs, then pushes 1000 integers into `v` and checks that each value reads back. The read-back shows that growing keeps the contents, but it says nothing about which blocks were handed out.

The gap matters because the claim is what makes measuring and then reserving work. The pool's tally counts blocks by size class, and room is made from such counts. If a replay reserves a list whole and needs a class that the growing list skipped, no room was made for that class and the block may cost a trip to the system, which is exactly what the reservation is meant to avoid. The present test would pass in that state.

A concrete case shows the hole. Suppose the rounding gained an extra step, so that requests from 1025 to 1536 bytes became 1536. None of the nine pairs falls in that range: the table goes from 65 straight to 3000. Assuming four-byte integers, a list reserved for 300 of them asks for 1200 bytes and would take a 1536-byte block, while a list that doubles its capacity goes from 1024 bytes to 2048 and never touches 1536. The existing checks all pass, yet the promise in the comment is broken.

Adding more pairs to the table would catch that particular step, but it would still test only the rounding function. It would not notice a list that bypassed the pool, nor a growth pattern that missed a size. The tally is already used in the first pool test to count 201 blocks, so it is the natural instrument. I take one tally before growing a list, one after it, and one after reserving a list of each length from 1 up to `kLargest / sizeof(int)`, which is 1024 for four-byte integers.

The comparison then has two halves. For each class whose count moved while lists were reserved whole, the count must also have moved while the single list grew. That alone could pass emptily if the reserved lists drew nothing from the pool, so a second loop requires that they did draw each power of two from 16 bytes to `kLargest`. With the 1536 step above, the first half fails for the 1536-byte class. With the present rounding, the 300-integer list takes 2048 bytes, a size the doubling list also takes on its way to 1024 integers.

I compare counts with greater-than rather than exact numbers. How many times a growing vector reallocates depends on the standard library's growth factor, and several small capacities share the 16-byte block. A factor of one and a half also reaches every power of two in this range, so the check does not depend on doubling. Stopping at `kLargest` is deliberate too, because larger blocks go to the plain heap and are not tallied.

Builds that give every block from the heap always report zero, so the new case has to skip there, with the same message as the first pool test. That is why I make it a separate test instead of extending the existing one: the size pairs and the read-back loop do not depend on slabs and should keep running in those builds. The comment about grown and reserved lists moves to the new case, and the old one gets a comment that describes only the rounding.

Both tally tests need to turn a byte size into a class index, so the formula now written out for `kSize` becomes a small `size_class` helper next to `CountSlabs`. For 2992 bytes and a grain of 16 it gives 186, as the expression does today, so the count of 201 is read from the same class. I also include `<cstddef>` for the helper's `std::size_t`. The new lists draw only power-of-two sizes, so they do not disturb the test that relies on 2992 being used nowhere else.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/component_pool.h"
@@ -19,6 +20,11 @@
     }
     ~CountSlabs() { component_pool::on_system_memory(nullptr); }
 };
+
+// Where a tally counts the blocks of `size` bytes.
+constexpr std::size_t size_class(std::size_t size) {
+    return (size + component_pool::kGrain - 1) / component_pool::kGrain - 1;
+}
 
 // Room made for a number of blocks serves exactly that many without new memory, and a tally
 // counts every block handed out, whether it came from room made ahead, a free list or a slab.
@@ -49,7 +55,7 @@
 
     component_pool::Tally after;
     component_pool::tally(after);
-    const std::size_t k = (kSize + component_pool::kGrain - 1) / component_pool::kGrain - 1;
+    const std::size_t k = size_class(kSize);
     EXPECT_EQ(after.blocks[k] - before.blocks[k], 201u);
     // Every block is whole and its own: writing one to the full does not reach another.
     for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -76,8 +82,7 @@
         component_pool::release(b, kOther);
 }
 
-// Lists grown one by one draw every size a list reserved whole draws: a build measured while
-// its lists grew makes room for a replay that reserves them whole.
+// The bytes a list asks for are rounded up to a power of two, 16 at the least.
 TEST(ComponentPool, ListSizesArePowersOfTwo) {
     const std::size_t cases[][2] = {{0, 16},  {1, 16},   {16, 16},     {17, 32},    {40, 64},
                                     {64, 64}, {65, 128}, {3000, 4096}, {5000, 8192}};
@@ -88,6 +93,37 @@
         v.push_back(i);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+}
+
+// Lists grown one by one draw every size a list reserved whole draws: a build measured while
+// its lists grew makes room for a replay that reserves them whole.
+TEST(ComponentPool, GrownListDrawsEverySizeThatReservedListsDraw) {
+    if (!component_pool::pooled()) GTEST_SKIP() << "this build gives every block from the heap";
+    // The longest list whose block is still the pool's.
+    constexpr std::size_t kInts = component_pool::kLargest / sizeof(int);
+    component_pool::Tally start;
+    component_pool::tally(start);
+    PoolVector<int> grown;
+    for (std::size_t i = 0; i < kInts; ++i)
+        grown.push_back(0);
+    component_pool::Tally after_grown;
+    component_pool::tally(after_grown);
+    for (std::size_t n = 1; n <= kInts; ++n) {
+        PoolVector<int> whole;
+        whole.reserve(n);
+    }
+    component_pool::Tally after_whole;
+    component_pool::tally(after_whole);
+
+    for (std::size_t k = 0; k < component_pool::kClasses; ++k) {
+        if (after_whole.blocks[k] == after_grown.blocks[k]) continue;
+        EXPECT_GT(after_grown.blocks[k], start.blocks[k]) << (k + 1) * component_pool::kGrain;
+    }
+    // The lists reserved whole did draw from the pool, and every power of two.
+    for (std::size_t bytes = 16; bytes <= component_pool::kLargest; bytes *= 2) {
+        const std::size_t k = size_class(bytes);
+        EXPECT_GT(after_whole.blocks[k], after_grown.blocks[k]) << bytes;
+    }
 }
 
 // Room for more objects counts the free slots as well as the list's spare room.
